On POSIX systems, a program that RunProgram starts can hang, and the test process then waits for it without end, with no hint about which command is stuck. Please give each such run a limit of 120 seconds, whichever Output is chosen. A run stopped at the limit reports status -1, and the test process names the command and the limit on its own standard error. CAPCALC_CLI_TIMEOUT in the environment sets another whole number of seconds, and 0 turns the limit off. Any other value means 120. Windows runs stay as they are.

There are two ways of starting the program today, and both wait without a bound. For Output::Collected and Output::FullDevice the switch calls std::system, which returns only when the shell line has ended. RunIntoClosedPipe forks by itself and then calls waitpid with no options, which blocks just as long. If the program loops or waits for input that does not come, RunProgram does not return, and the test that called it cannot even fail.

The result type already has room for this case. On POSIX, ExitStatus gives WEXITSTATUS only when WIFEXITED holds and -1 otherwise, and the header describes -1 as a program that did not exit normally. A program stopped at a limit fits that description, so neither RunResult nor the signature of RunProgram has to change. The tests that call RunProgram, some with the default output and some with an Output from their parameters, keep compiling as they are.

The simplest mechanism is alarm. A pending alarm survives exec, and its SIGALRM ends a process that has no handler for it. ShellLine already puts exec in front of the command, so the shell replaces itself with the program and the process that carries the alarm becomes the program. Without that exec, the alarm could end the shell and leave the program running. The limit therefore depends on the exec prefix, and the comment on ShellLine has to say so.

I consider two alternatives. One is ulimit -t in the shell line, but that limits CPU time, so a program blocked on a read would never reach it. The other is to poll waitpid with WNOHANG and send a kill from the parent, which needs a sleep interval and a clock and gains nothing here. The alarm needs one call in the child and leaves the parent with a plain blocking wait.

std::system gives me no point between fork and exec at which to set the alarm. RunIntoClosedPipe already has such a point, so I move its fork, exec and wait into a shared RunShell that takes an optional descriptor for standard output. RunIntoClosedPipe then only makes the pipe, closes the reading end, passes the writing end to RunShell and closes that end afterwards. The parent now holds the writing end until the child is done, which is harmless, because only a missing reader makes a write to the pipe fail.

The child must not inherit an ignored SIGALRM, since an ignored signal stays ignored across exec and the limit would then do nothing. I reset it to SIG_DFL next to the existing reset of SIGPIPE. Sharing the child code also means that the SIGPIPE reset now applies to the collected and full-device runs. Their output goes to a file or to /dev/full and not to a pipe, so this should make no difference to them.

The wait needs one correction once every POSIX run depends on it. The present waitpid call treats any return other than the child as a failure, so a signal handler that interrupts the wait would turn a good run into -1. With the ordinary collected runs going through this code, I retry while errno is EINTR and return -1 only for other errors. A failed fork still gives -1, as it does in RunIntoClosedPipe now.

For the default I choose 120 seconds, which is probably far more than a command-line run in these tests needs, yet short enough to end a stuck suite. Somebody who runs the tests under a slow checker may need longer, and somebody who attaches a debugger wants no limit at all. An environment variable serves both without touching the header. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. A value of 30 gives 30 seconds, while 30s, -5 and an empty text all fall back to 120. A value of 0 reaches alarm as 0, which sets no alarm.

Take a program that sleeps for an hour, run with Output::Collected and CAPCALC_CLI_TIMEOUT set to 2. Under the present lines, std::system blocks for the full hour and the status is then 0. Under the new lines, SIGALRM ends the program after 2 seconds, WIFEXITED is false and the status is -1. ReadAndRemove still runs on outPath, so whatever the program had written to its output by then ends up in result.out. A program that exits with 3 straight away gives 3 in both cases.

A status of -1 alone does not tell a hang from a crash. When the child was ended by SIGALRM and a limit was set, RunShell therefore writes the command and the number of seconds to std::cerr. I keep this text out of RunResult::err, because that field holds what the program itself wrote and tests compare against it. With the limit turned off, a SIGALRM can only come from elsewhere, so no message appears.

Windows has no fork or alarm, so there RunShell is a thin function around the same std::system call with the same ShellLine and ExitStatus. This lets the Collected case read the same on both systems. The FullDevice case is compiled on POSIX only and uses the same call with its redirection appended.

A test should set CAPCALC_CLI_TIMEOUT to 1, run a sleep of several seconds and expect status -1 well before the sleep would have ended. It should do so for a collected run and for ClosedPipe, since the latter passes a descriptor. A second check with the variable at 0 should see a two-second sleep finish with status 0. The closed-pipe cases should keep their present statuses, because the child still starts with the default action for SIGPIPE.

@@ -1,11 +1,15 @@
 #include "cli_runner.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <csignal>
@@ -34,6 +38,10 @@
 std::string ShellLine(const std::string& command) {
     return "\"" + command + "\"";
 }
+
+int RunShell(const std::string& command) {
+    return ExitStatus(std::system(ShellLine(command).c_str()));
+}
 #else
 std::string ShellQuoted(const std::string& arg) {
     std::string quoted = "'";
@@ -47,7 +55,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// exec, so that a signal ends the program itself and not a shell around it.
+// exec, so that a signal ends the program itself and not a shell around it. The alarm that
+// RunShell sets relies on this too: it stays with the process across exec.
 std::string ShellLine(const std::string& command) {
     return "exec " + command;
 }
@@ -80,30 +89,66 @@
 }
 
 #ifndef _WIN32
+constexpr unsigned kDefaultTimeoutSeconds = 120;
+
+// How long a program may run before it counts as hung. CAPCALC_CLI_TIMEOUT sets another
+// whole number of seconds, 0 for no limit; any other text leaves the default.
+unsigned TimeoutSeconds() {
+    const char* const value = std::getenv("CAPCALC_CLI_TIMEOUT");
+    if (value == nullptr) {
+        return kDefaultTimeoutSeconds;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : kDefaultTimeoutSeconds;
+}
+
+// Runs the command with the time limit, its standard output on the given descriptor if
+// there is one. SIGPIPE and SIGALRM take their default action in the child, whatever this
+// process does with them.
+int RunShell(const std::string& command, int standardOut = -1) {
+    const std::string line = ShellLine(command);
+    const unsigned limit = TimeoutSeconds();
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        if (standardOut >= 0) {
+            dup2(standardOut, STDOUT_FILENO);
+            close(standardOut);
+        }
+        alarm(limit);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        return -1;
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) != child) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (limit != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::cerr << "Stopped after " << limit << " s (CAPCALC_CLI_TIMEOUT): " << command << '\n';
+    }
+    return ExitStatus(raw);
+}
+
 // The shell cannot promise that a pipe's reader is gone before the writer writes; a pipe
-// made here and closed at once can. SIGPIPE takes its default action in the child, as it
-// would under a shell, whatever this process does with it.
+// made here and closed at once can.
 int RunIntoClosedPipe(const std::string& command) {
     int ends[2];
     if (pipe(ends) != 0) {
         return -1;
     }
     close(ends[0]);
-    const std::string line = ShellLine(command);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int status = RunShell(command, ends[1]);
     close(ends[1]);
-    int raw = 0;
-    if (child < 0 || waitpid(child, &raw, 0) != child) {
-        return -1;
-    }
-    return ExitStatus(raw);
+    return status;
 }
 #endif
 
@@ -123,12 +168,12 @@
     switch (output) {
     case Output::Collected:
         command += " >" + ShellQuoted(outPath.string());
-        result.status = ExitStatus(std::system(ShellLine(command).c_str()));
+        result.status = RunShell(command);
         result.out = ReadAndRemove(outPath);
         break;
 #ifndef _WIN32
     case Output::FullDevice:
-        result.status = ExitStatus(std::system(ShellLine(command + " >/dev/full").c_str()));
+        result.status = RunShell(command + " >/dev/full");
         break;
     case Output::ClosedPipe:
         result.status = RunIntoClosedPipe(command);
